In read_ubc_gravity, the five checks that refuse a line each spell out the same file path and current line number around their message. The repetition buries the checks and lets one drift. State that location once, keeping every exception, message and line number unchanged.

The reading loop in read_ubc_gravity refuses a line for five reasons: a first line that does not hold the count alone, a station beyond the count, a position without a gravity value, a wrong number of fields, and a number of fields that differs from the stations above. Each check builds its own Failure from path and reader.line_number(), and only the message differs. The shared arguments push most of the messages into awkward line breaks, and a further check has to repeat them correctly, although a wrong line number would still compile.

I want a small local lambda that takes the problem text and returns a Failure for the line last read. It captures by reference, so it asks the reader for the line number when a check fails, not when the lambda is created before the loop. It returns the exception instead of throwing it, so the word throw stays at each check and the reader of the loop still sees where control leaves. A free function would need the reader passed at every call, while path and reader are already in scope here. I also keep the test for three fields separate from the general field count test, because its message explains that the file is a survey file, and merging the two would lose that.

Nothing a caller can observe changes. Take a file with the count 2 on line 1 and stations on lines 2, 3 and 4. At line 4 the present code throws a Failure with line 4 and the problem "more stations than the 2 of the count line", and the new code throws the same. If line 2 holds "500 600 250", both give line 2 and the text that begins "holds a position without a gravity value". The order of the checks also stays, so a surplus line is still reported as surplus even when it has three fields.

The thrown type remains Failure itself, so existing handlers keep matching. A test should pin down line() and problem() for each of the five refusals, ideally with a blank or comment line ahead of the bad one. That would show that the number is the line in the file and not the index of the station.

@@ -83,14 +83,17 @@
   // cannot be confused.
   long expected = -1;
   std::size_t columns = 0;
+  // What the checks of the loop throw: a failure that names the file and the line last read.
+  const auto failure = [&](const std::string& problem) {
+    return Failure(path, reader.line_number(), problem);
+  };
   for (std::string line; reader.next(line);) {
     const auto fields = fields_before_comment(line);
     if (fields.empty()) continue;
     if (expected < 0) {
       if (fields.size() != 1)
-        throw Failure(
-            path, reader.line_number(),
-            "the first line must hold the number of stations alone, not " + quoted_excerpt(line));
+        throw failure("the first line must hold the number of stations alone, not " +
+                      quoted_excerpt(line));
       expected = read_count(fields[0], reader);
       // The count is only a claim until the lines are read: reserve no more than a file of
       // ordinary size holds.
@@ -100,23 +103,19 @@
     // Tested before the fields are counted, so a line past the last station is reported as surplus
     // whatever it holds. With a count of 2, the third station line ends the read.
     if (static_cast<long>(survey.stations.size()) == expected)
-      throw Failure(path, reader.line_number(),
-                    "more stations than the " + std::to_string(expected) + " of the count line");
+      throw failure("more stations than the " + std::to_string(expected) + " of the count line");
     // Has its own message ahead of the general field count test, which would refuse three fields
     // as well.
     if (fields.size() == 3)
-      throw Failure(path, reader.line_number(),
-                    "holds a position without a gravity value (a survey file); "
+      throw failure("holds a position without a gravity value (a survey file); "
                     "E N ELEV Grav [Err] belong here");
     if (fields.size() != 4 && fields.size() != 5)
-      throw Failure(path, reader.line_number(),
-                    std::to_string(fields.size()) + " fields where E N ELEV Grav [Err] belong");
+      throw failure(std::to_string(fields.size()) + " fields where E N ELEV Grav [Err] belong");
     // The first station fixes the layout, 0 meaning none yet. A file that mixes four and five
     // fields would leave only some stations with an uncertainty.
     if (columns != 0 && fields.size() != columns)
-      throw Failure(path, reader.line_number(),
-                    std::to_string(fields.size()) + " fields where the stations above have " +
-                        std::to_string(columns));
+      throw failure(std::to_string(fields.size()) + " fields where the stations above have " +
+                    std::to_string(columns));
     columns = fields.size();
     survey.stations.push_back(read_station(fields, reader));
   }
